In the KW-Nordsee, Nordsee activity day, Brandenburg-Berlin, Schwaben and Nord contests, the time slots belong to particular categories, but the contest period in `zeitvon` and `zeitbis` is always that of the whole event. A Brandenburg-Berlin VHF log therefore shows 07:00 to 15:00, although its category only runs from 13:00 to 15:00.

Once a category is chosen, the period should run from the start of that category's first slot to the end of its last one. A log without a category should keep the whole period, and the slots themselves should stay as they are.

Each of the five blocks first assigns `r.zeitvon` and `r.zeitbis` as fixed texts for the whole event and then calls `k.zeitSlot` once per slot. A slot knows its day, hours and bands, but nothing in these lines says which category it is for. The chosen category has no influence on the period here, so every category gets the same two texts.

That is wrong for most categories. On the Nordsee activity day the four slots are 80 m from 08:00 to 10:00, 10 m from 10:00 to 11:00, 2 m from 11:00 to 13:00 and 70 cm from 13:00 to 14:00, and there are four sections, one per band. An operator in the 10 m section has one hour, but the record says 08:00:00 to 14:00:00. Whatever presents or checks the contest period probably takes it from these two fields, so it is too wide for that operator.

The simplest fix would be to assign `zeitvon` and `zeitbis` again in each category branch. I do not want that, because every hour would then stand twice in the same block, once in the slot and once in the branch. These times are updated by hand when the organiser publishes new rules, and a second copy is easily forgotten. The slot line already holds the right hours, so the only missing fact is the list of categories the slot serves.

I therefore put a small local class, `TBonusZeitplan`, in front of `k.zeitSlot`. Its `zeitSlot` takes the same arguments plus a list of category numbers. It passes the slot on unchanged, and if the chosen category is in the list, it also adjusts the period: the first matching slot sets `zeitvon`, and every matching slot sets `zeitbis`, so the last one decides the end. This relies on the slots being entered in order of time, which holds in all five blocks, and I state it in the class comment.

The "first matching slot" rule needs a little state, which is why this is an object and not a free function. Brandenburg-Berlin shows the need: its HF categories cover four one-hour slots from 07:00 to 11:00. The first must fix the start at 07:00:00, and the next three must move only the end, up to 11:00:00. A function that set both ends on each call would leave an HF log with 10:00:00 to 11:00:00.

With category 2 in Brandenburg-Berlin, the present lines give `zeitvon` "07:00:00" and `zeitbis` "15:00:00". With the new lines, the first four slots do not list category 2, so they leave the period alone, and the fifth sets it to "13:00:00" and "15:00:00". Category 1 takes the first four slots and ends with "07:00:00" and "11:00:00". The slot calls that reach `k` carry the same number, day, hours and bands in both cases.

A log without a category has `teilnahmeart()` 0. I compare that value directly and do not use `kategorieZweig()`, which by default treats 0 as category 1. Using it would shorten the period to the first category before the operator has chosen anything. Since no slot lists 0, such a log keeps the whole event, exactly as today. The same holds for a category number that no slot lists. The fixed assignments above the slots therefore stay as the starting value, and they have to run before the slots are entered, which they already do in each block.

The Nord-Contest has one detail of its own: its whole period is written as "12:00" and "16:00", while its slots use seconds. With category 2 the period becomes "14:30:00" and "16:00:00", so the text form changes together with the value. The other four blocks already write their periods with seconds, so code that reads these fields has to cope with that form anyway. I prefer this to trimming the text, which would be special handling for one contest.

In the Schwaben-Contest, categories 1 to 3 share the first slot, from 07:00 to 12:00, and category 4 has the second, from 12:00 to 16:00. Only the hours go into the period. The class never touches `DatumVon` or `Datumbis`, so the days given in the slots have no effect on the contest's own dates. I also pass those days on exactly as they stand, because correcting dates would be a different task.

A test should run each of the five blocks with category 0 and expect the whole period, then with each category and expect its own hours. Brandenburg-Berlin categories 1 and 5 matter most, since one joins several slots and the other starts late. It should also compare the stored slots across categories to confirm that they do not depend on the choice. An existing test that expects the whole period with a category set would contradict the wanted behaviour, so that still has to be checked.

@@ -69,6 +69,32 @@
 }
 
 
+// Enters a contest's time slots together with the categories each slot is
+// for, and narrows the contest period (zeitvon, zeitbis) to the slots of the
+// chosen category. Without a category, or with one that no slot names, the
+// period of the whole event stays. The block sets that period first and
+// enters the slots in the order of their times.
+class TBonusZeitplan {
+public:
+    explicit TBonusZeitplan(TContestBlockKontext& k) : m_k(k) {}
+
+    void zeitSlot(int slot, const QString& datum, const char* von, const char* bis,
+                  std::initializer_list<const char*> baender, std::initializer_list<int> kategorien)
+    {
+        m_k.zeitSlot(slot, datum, von, bis, baender);
+        if (std::find(kategorien.begin(), kategorien.end(), m_k.teilnahmeart()) == kategorien.end())
+            return;
+        if (!m_begonnen)
+            m_k.r.zeitvon = von;
+        m_begonnen = true;
+        m_k.r.zeitbis = bis;
+    }
+
+private:
+    TContestBlockKontext& m_k;
+    bool m_begonnen = false; // a slot of the chosen category has set zeitvon
+};
+
 // A district DOK: a letter A..Z and two digits.
 bool bonusIstDistriktForm(const QString& dok)
 {
@@ -130,8 +156,9 @@
     r.zeitvon = "08:00:00";
     r.zeitbis = "11:30:00";
     r.ZeitBandAuto = false;
-    k.zeitSlot(1, "03.10.2008", "08:00:00", "10:00:00", {"80 m"});
-    k.zeitSlot(2, "03.10.2008", "10:00:00", "11:30:00", {"40 m"});
+    TBonusZeitplan plan(k);
+    plan.zeitSlot(1, "03.10.2008", "08:00:00", "10:00:00", {"80 m"}, {1});
+    plan.zeitSlot(2, "03.10.2008", "10:00:00", "11:30:00", {"40 m"}, {2});
 
     k.kategorienLeeren();
     k.kategorie(1, "A: 80 m", 0, "Klasse A");
@@ -175,10 +202,11 @@
     r.zeitvon = "08:00:00";
     r.zeitbis = "14:00:00";
     r.ZeitBandAuto = false;
-    k.zeitSlot(1, "03.10.2025", "08:00:00", "10:00:00", {"80 m"});
-    k.zeitSlot(2, "03.10.2025", "10:00:00", "11:00:00", {"10 m"});
-    k.zeitSlot(3, "03.10.2025", "11:00:00", "13:00:00", {"2 m"});
-    k.zeitSlot(4, "03.10.2025", "13:00:00", "14:00:00", {"70 cm"});
+    TBonusZeitplan plan(k);
+    plan.zeitSlot(1, "03.10.2025", "08:00:00", "10:00:00", {"80 m"}, {1});
+    plan.zeitSlot(2, "03.10.2025", "10:00:00", "11:00:00", {"10 m"}, {2});
+    plan.zeitSlot(3, "03.10.2025", "11:00:00", "13:00:00", {"2 m"}, {3});
+    plan.zeitSlot(4, "03.10.2025", "13:00:00", "14:00:00", {"70 cm"}, {4});
 
     k.kategorienLeeren();
     k.kategorie(1, "Sektion A: 80 m CW+SSB", 1, "Sektion A");
@@ -239,11 +267,13 @@
     r.Datumbis = "01.12.2024";
     r.zeitvon = "07:00:00";
     r.zeitbis = "15:00:00";
-    k.zeitSlot(1, "01.12.2024", "07:00:00", "08:00:00", {"80 m"});
-    k.zeitSlot(2, "01.12.2024", "08:00:00", "09:00:00", {"80 m"});
-    k.zeitSlot(3, "01.12.2024", "09:00:00", "10:00:00", {"40 m"});
-    k.zeitSlot(4, "01.12.2024", "10:00:00", "11:00:00", {"40 m"});
-    k.zeitSlot(5, "01.12.2024", "13:00:00", "15:00:00", {"2 m", "70 cm"});
+    // Classes 1, 3 and 4 are on HF, 2 and 5 on VHF and UHF.
+    TBonusZeitplan plan(k);
+    plan.zeitSlot(1, "01.12.2024", "07:00:00", "08:00:00", {"80 m"}, {1, 3, 4});
+    plan.zeitSlot(2, "01.12.2024", "08:00:00", "09:00:00", {"80 m"}, {1, 3, 4});
+    plan.zeitSlot(3, "01.12.2024", "09:00:00", "10:00:00", {"40 m"}, {1, 3, 4});
+    plan.zeitSlot(4, "01.12.2024", "10:00:00", "11:00:00", {"40 m"}, {1, 3, 4});
+    plan.zeitSlot(5, "01.12.2024", "13:00:00", "15:00:00", {"2 m", "70 cm"}, {2, 5});
 
     k.kategorienLeeren();
     k.kategorie(1, "1: KW-Stationen", 0, "Klasse 1");
@@ -314,8 +344,9 @@
     r.zeitvon = "07:00:00";
     r.zeitbis = "16:00:00";
     r.ZeitBandAuto = false;
-    k.zeitSlot(1, "06.01.2024", "07:00:00", "12:00:00", {"80 m", "40 m"});
-    k.zeitSlot(2, "06.01.2024", "12:00:00", "16:00:00", {"2 m", "70 cm"});
+    TBonusZeitplan plan(k);
+    plan.zeitSlot(1, "06.01.2024", "07:00:00", "12:00:00", {"80 m", "40 m"}, {1, 2, 3});
+    plan.zeitSlot(2, "06.01.2024", "12:00:00", "16:00:00", {"2 m", "70 cm"}, {4});
 
     k.kategorienLeeren();
     // The short name of a category is its caption.
@@ -437,8 +468,9 @@
     r.zeitvon = "12:00";
     r.zeitbis = "16:00";
     r.ZeitBandAuto = true;
-    k.zeitSlot(1, r.DatumVon.str(), "12:00:00", "14:30:00", {"2 m"});
-    k.zeitSlot(2, r.DatumVon.str(), "14:30:00", "16:00:00", {"70 cm"});
+    TBonusZeitplan plan(k);
+    plan.zeitSlot(1, r.DatumVon.str(), "12:00:00", "14:30:00", {"2 m"}, {1});
+    plan.zeitSlot(2, r.DatumVon.str(), "14:30:00", "16:00:00", {"70 cm"}, {2});
 
     k.kategorienLeeren();
     k.kategorie(1, "Sektion A - 144MHz", 0, "Sektion A");
